The follow-up tests cover an outcome that is stored after its store has failed for a while, but not a runner that is stopped while the outcome still waits. Cover that stop for both a follow-up and a finish: the row must return to waiting as it was scheduled, and the next runner must run the task again and store its outcome. Also tighten the existing test of delayed outcomes. Today it would pass if the task had run twice, or if the delay had moved the follow-up's due time. A shutdown during a database outage is when such mistakes lose or repeat work.

The test of delayed outcomes runs two tasks against a store that fails twice. `RetryTask` leaves a follow-up to save, and `RecordTask` leaves a row to delete. At the end it waits until `Count(c.stored) == c.rows` and no row has `state = 1`. That covers an outage that ends while the runner is alive. The other ordinary ending is a shutdown during the outage, and this test does not reach it, because its store always recovers before `runner.Stop()`.

The contract for that ending is already written down. `Runner::Stop` promises to wait for running tasks and then return the runner's tasks to waiting, and the comment on `storeOutcome` says that it gives up when the runner stops. If either promise broke, the stop would hang in a retry that cannot succeed, or the row would stay in progress under a runner that is gone. Neither mistake would show up in the delayed-outcome test.

That test also has two loose ends of its own. It looks at the rows but not at how often the task ran, although its comment names a finished task running again as the harm to avoid. For the follow-up it matches the state and the description `retry 1`, but not the due time. Both facts are cheap to check at the point where the outcome has just been stored.

Take `RecordTask(4)` with two failed finishes. Suppose a broken runner ran the task a second time before deleting its row. The present condition is `Count("true") == 0` with nothing in progress, and it would hold as soon as the row is gone, so the test would pass. With `log_.runs` cleared at the top of the loop and a check that `log_.Runs().size()` is 1, the same behaviour gives 2 and fails.

Take `RetryTask(3)`, whose first run asks for a follow-up 10 s after the run. The clock moves only through `Advance`, so the run happens at `t0` and the right due time is `t0 + 10s`. The follow-up is stored only after the clock has moved, the last step being `Advance(2s)`. A runner that computed the due time when the save succeeds would therefore write at least `t0 + 12s`. The present condition accepts that row, while comparing `timeout` with `t0 + 10s` rejects it. The follow-up is also not yet due at that point, so the count of one run holds for this task too.

The stop needs a store that does not recover on its own. `flakyOutcomes` already takes a number of failures, so I give it a named constant, `kAlways`, equal to the largest `int`. The counter goes down by one per attempt and cannot run out in a test. A literal such as 1000 would work as well, but the reader would have to guess whether the number matters. A second storage class would only repeat the two overrides that exist. Nothing here makes `ReleaseTasks` fail, since `ForwardingStorage` passes it on, and that is right: the test is about outcomes, not about a database that refuses everything.

Both tests need the same two tasks with the same failure messages and the same final rows. I move that table out of the test body into `OutcomeCases()`, next to the fixture. Copying it would let the two lists drift apart, and a new kind of outcome could then be covered by one test and forgotten in the other. The function builds fresh task objects on each call, so the tests share no state. The values in the table stay as they are.

The new test follows the same start as the old one. It starts a runner, schedules the task, waits for one logged failure with the row in progress, and waits for a third timer, which means that the outcome is waiting for its retry. Only then does it call `Stop`. Without the wait for that timer, the stop could arrive before the retry wait has begun, and the test would sometimes exercise a different path. The fake clock stays still from beginning to end, so a `Stop` that sat out the retry delay would hang here instead of passing unnoticed.

After the stop there must be one row in total, waiting, with the description `first`. The total matters as well as the filtered count, because a leftover second row would otherwise go unseen. For `RetryTask` the description also shows that the follow-up was not half stored, since a stored one would read `retry 1`.

Then a second runner on the real store takes over. I wait for two runs and for the same final rows that the old test expects, which is one waiting `retry 1` row or none. The recorded runs show that the first belongs to the stopped runner and the second to the next one. They also show that `N` is unchanged and that `Attempt` is still 0. The last value is what tells a repeated first attempt from a follow-up that got through. Running twice is correct here, because the first outcome was never stored.

I considered cancelling the runner instead of stopping it. That leaves the row in progress until another runner's reset frees it, which is a different promise with a heartbeat age to wait out, and mixing the two would blur what a failure means. I also leave out the number of failures logged during the stop. Whether the runner makes a last attempt at that moment is probably an implementation detail, and no comment I know of promises either answer.

One assumption has to be checked by running the test: the next runner claims the returned row on its first poll. The row was due at `t0` and the clock has not moved, so it should still be due, unless releasing a task pushes its due time back. The declaration of `ReleaseTasks` speaks only of returning tasks to waiting and unassigned, so I expect the claim to happen at once. Beyond that, the only supporting changes are the `<limits>` include and a header comment that mentions the new case.

@@ -1,5 +1,8 @@
 // Follow-ups that cannot be stored at once, or cannot be built at all, do
-// not leave their row in progress for the rest of the process's life.
+// not leave their row in progress for the rest of the process's life, and
+// outcomes not yet stored when the runner stops give their row back.
+#include <limits>
+
 #include "pkg/task/task_test_fixture.h"
 #include "pkg/task/testing/forwarding_storage.h"
 
@@ -10,6 +13,9 @@
 // fail as a lost connection would.
 class flakyOutcomes final : public ForwardingStorage {
  public:
+  // As failures: no outcome is ever stored.
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+
   flakyOutcomes(std::shared_ptr<Storage> next, int failures) : ForwardingStorage(std::move(next)), left_(failures) {}
   Result<Info> SaveTask(const Context& c, const Info& i, const std::string& d, bool u, bool up, const Info* p,
                         const UUID& r) override {
@@ -54,6 +60,20 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(BadFollowUpTask, N, Rejected)
 const UUID kBadFollowUpType = *UUID::Parse("0f3c7d0e-53a4-4a4e-9c57-1b1a3f1d0005");
 
+// A task whose first run leaves an outcome to store: a follow-up or a finish.
+struct OutcomeCase {
+  std::shared_ptr<Task> task;
+  std::string failure;  // logged when the store fails
+  std::string stored;   // the rows left once stored
+  int64_t rows;
+};
+std::vector<OutcomeCase> OutcomeCases() {
+  return {
+      {std::make_shared<RetryTask>(3), "failed to reschedule task", "state = 0 AND description = 'retry 1'", 1},
+      {std::make_shared<RecordTask>(4), "failed to finalize", "true", 0},
+  };
+}
+
 class FollowUpTest : public QueueTest {
  protected:
   Runner& NewRunnerOn(std::shared_ptr<Storage> storage) {
@@ -75,17 +95,10 @@
 // runner's clock, instead of leaving the row in progress until the process
 // ends (and a finished task to run again then).
 TEST_F(FollowUpTest, AnOutcomeWhoseStoreFailsIsStoredAgainLater) {
-  struct Case {
-    std::shared_ptr<Task> task;
-    std::string failure;
-    std::string stored;  // the rows left once stored
-    int64_t rows;
-  } cases[] = {
-      {std::make_shared<RetryTask>(3), "failed to reschedule task", "state = 0 AND description = 'retry 1'", 1},
-      {std::make_shared<RecordTask>(4), "failed to finalize", "true", 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : OutcomeCases()) {
     SCOPED_TRACE(c.failure);
+    log_.runs.clear();
+    const TimePoint t0 = clock_->Now();
     const int logged = Logged(c.failure);
     Runner& runner = NewRunnerOn(std::make_shared<flakyOutcomes>(NewPostgresStorage(db_, clock_), 2));
     runner.Start();
@@ -99,7 +112,48 @@
     ASSERT_TRUE(clock_->WaitForTimers(3));
     clock_->Advance(2s);
     ASSERT_TRUE(Eventually([&] { return Count(c.stored) == c.rows && Count("state = 1") == 0; }));
+    EXPECT_EQ(log_.Runs().size(), 1u);  // only the store was repeated
+    if (c.rows == 1) {
+      // The follow-up is due when its run asked, however late it was stored.
+      auto row = db_.QueryRow(ctx_, "SELECT timeout FROM tasks");
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->Get<TimePoint>(0).value(), t0 + 10s);
+    }
     runner.Stop();
+    ASSERT_TRUE(db_.Exec(ctx_, "DELETE FROM tasks"));
+  }
+}
+
+// A runner stopped while an outcome still waits to be stored gives the row
+// back as it was scheduled, without waiting for the retry (the clock stands
+// still): the next runner runs the task again and stores its outcome.
+TEST_F(FollowUpTest, AStopWhileAnOutcomeWaitsGivesTheTaskToTheNextRunner) {
+  for (const auto& c : OutcomeCases()) {
+    SCOPED_TRACE(c.failure);
+    log_.runs.clear();
+    const int logged = Logged(c.failure);
+    Runner& stopped =
+        NewRunnerOn(std::make_shared<flakyOutcomes>(NewPostgresStorage(db_, clock_), flakyOutcomes::kAlways));
+    stopped.Start();
+    ASSERT_TRUE(clock_->WaitForTimers(2));
+    ASSERT_TRUE(stopped.Schedule(ctx_, clock_->Now(), "first", c.task));
+    ASSERT_TRUE(Eventually([&] { return Logged(c.failure) == logged + 1 && Count("state = 1") == 1; }));
+    ASSERT_TRUE(clock_->WaitForTimers(3));  // the outcome waits for its retry
+    stopped.Stop();
+    EXPECT_EQ(Count("state = 0 AND description = 'first'"), 1);
+    EXPECT_EQ(Count(), 1);
+
+    Runner& next = NewTestRunner();
+    next.Start();
+    ASSERT_TRUE(Eventually([&] {
+      return log_.Runs().size() == 2 && Count(c.stored) == c.rows && Count("state = 1") == 0;
+    }));
+    const auto runs = log_.Runs();
+    EXPECT_EQ(runs[0].Runner, stopped.ID());
+    EXPECT_EQ(runs[1].Runner, next.ID());
+    EXPECT_EQ(runs[1].N, runs[0].N);
+    EXPECT_EQ(runs[1].Attempt, 0);  // the first attempt again, not its follow-up
+    next.Stop();
     ASSERT_TRUE(db_.Exec(ctx_, "DELETE FROM tasks"));
   }
 }
